Removing the shared-history password does not work when the configured database URI itself carries one, as a hand-edited settings file can. If the password field is submitted empty, the password in the URI is kept as the configured password, and the connection test uses it too. An explicit removal should hold in both, so the database is used without a password. A password newly typed into the URI must still be accepted.

keptPassword decides which password both take and probeUri use. A non-empty HistoryDatabasePass wins. After that, any password found in the edited URI is returned, and only then does value_or look at whether the field is present but empty or absent. The URI is therefore consulted before the removal request, and nothing asks whether its password is new or was already in config.HistoryDatabase. When the configured URI carries a password, a front end that sends the URI back unchanged with an empty field gets that old password returned as if it had just been typed.

Take a configured URI carrying the password "old", the same URI in the edited values, and HistoryDatabasePass present but empty. Today keptPassword returns "old", and take stores it in config.HistoryDatabasePass while stripping it from the URI, so the removal turns into a move. With the new condition, the URI's password equals the one the configured URI carries and the field is present, so the function falls through to value_or and returns an empty password. If the edited URI carries "new" instead, the two differ and "new" is returned, as today.

Simply letting an empty field beat the URI would be shorter, but it would discard a password someone has just typed into the URI while the field is empty, and the declared contract of take promises that such a password is kept. Comparing whole URIs is another option, yet it would miss the case where only the host changes and the old password rides along. Comparing just the passwords covers both. The cost is that retyping the same password into the URI together with an empty field counts as removal; the two requests look identical, and the explicit field is the better signal.

The connection test needs its own correction. probeUri passes the edited URI, password included, to PostgresUri::withPassword, and whether an empty password there takes out one already present probably depends on that function. Stripping the URI with PostgresUri::withoutPassword first, as take already does, settles it: the test tries the same URI and password that take would keep. The engine hands the result of probeUri straight to probe, so nothing there has to change. In take, the password is already worked out before config.HistoryDatabase is overwritten. That order now matters for the comparison too, so it deserves a comment.

An absent field behaves as before: a password in the URI still moves into HistoryDatabasePass, and without one the configured password stays. A test should pin down removal with the configured URI carrying "old", both with the URI unchanged and with only its host changed, and check take and probeUri alike. It should also cover "new" typed into the URI with an empty field, and the absent field with "old" in the URI, since those are the cases a careless condition would break.

@@ -24,13 +24,16 @@
 
 // Precedence: a non-empty password typed in its field wins, then a password inside the URI.
 // Otherwise, a field that is present but empty clears the password, and a field that is absent
-// keeps the configured one.
+// keeps the configured one. The configured URI may carry a password itself (a hand-edited file):
+// that one was not typed now, so a field that is present but empty clears it as well.
 QByteArray keptPassword(const TConfigGlobal& config, const GlobalSettings& edited)
 {
     if (edited.HistoryDatabasePass && !edited.HistoryDatabasePass->isEmpty())
         return *edited.HistoryDatabasePass;
     const QString inUri = PostgresUri::passwordOf(trimmed(edited.HistoryDatabase));
-    if (!inUri.isEmpty())
+    const QString inHeldUri = PostgresUri::passwordOf(trimmed(config.HistoryDatabase));
+    const bool removed = edited.HistoryDatabasePass.has_value() && inUri == inHeldUri;
+    if (!inUri.isEmpty() && !removed)
         return inUri.toUtf8();
     return edited.HistoryDatabasePass.value_or(config.HistoryDatabasePass);
 }
@@ -58,6 +61,7 @@
 
 void take(TConfigGlobal& config, const GlobalSettings& edited)
 {
+    // Worked out before the URI is replaced: it is compared with the one held so far.
     const QByteArray password = keptPassword(config, edited);
     config.HistoryDatabase = PostgresUri::withoutPassword(trimmed(edited.HistoryDatabase)).toUtf8();
     // Its stored form stays while it is the same (StoredSecret); a new one is encrypted at the save.
@@ -67,7 +71,10 @@
 
 QString probeUri(const TConfigGlobal& config, const GlobalSettings& edited)
 {
-    return PostgresUri::withPassword(trimmed(edited.HistoryDatabase), QString::fromUtf8(keptPassword(config, edited)));
+    // The URI as take() would keep it, so that a password being removed is not tried.
+    const QString uri = PostgresUri::withoutPassword(trimmed(edited.HistoryDatabase));
+    const QString password = QString::fromUtf8(keptPassword(config, edited));
+    return PostgresUri::withPassword(uri, password);
 }
 
 QFuture<QString> probe(const QString& uri)
